Function headings with a wrong result type leave the wrong type on the function. When a forward-declared function is completed with its result type repeated, the repetition is reported as an error, yet it still replaces the type from the forward declaration. A function parameter whose result type is reported as not allowed keeps that type. Later uses are then checked against a type that was already rejected. A result type given at the forward declaration should survive the completion, and a disallowed one should leave a function parameter without a type. The errors reported for the headings themselves must stay as they are.

The result type of a function is analysed in two places, parse_routine_section for a function parameter and compile_routine_declaration for a declared function. The two disagree about a type that may not be a result. The declaration notes function_result_type_must_be_scalar_subrange_or_pointer and then sets routine->type to nullptr. The parameter section stores t in e->type first, then tests it with is_result_form and notes the same error, but the rejected type stays on the entry.

The declaration has a fault of its own at the completion of a forward function. When d.forward_seen is true it notes forward_declared_function_repetition_of_result_type_not_allowed, and then assigns the looked-up type to routine->type regardless. The message says that the repetition is not allowed, but the repetition wins. Any call compiled between the forward declaration and the completion has used the first type, while the body and later calls see the second. A single mistake in the heading can therefore probably cause further type conflicts at correct statements.

Take a forward declaration function f: integer, completed as function f: boolean. Today the completion notes the repetition error and f ends with the boolean type. With the new rule the same error is noted and f keeps integer. If the completion names a record type instead, both errors are noted today and routine->type becomes nullptr, so even the good type from the forward declaration is lost. Under the new rule both errors still appear and integer survives. For a parameter function g: rec, where rec is a record, the error is the same before and after, but g goes from having type rec to having none.

Both faults come from the same few steps written out twice, so I want one parse_result_type that both places call while the current symbol is the type identifier. It looks the type up, notes a disallowed one and treats it as none, stores the result, and reads the next symbol. Patching each site separately would be shorter, but the two copies have already drifted apart and could do so again. None is the right value for a rejected type because the type rules treat a missing type as compatible with every type, which is how the compiler avoids follow-on errors. The declaration already relies on this.

For the forward case I considered storing the type only when d.forward_seen is false. That would also discard a usable type when the forward declaration gave none, either because its result type was missing or because it was rejected. The helper therefore stores the type only when routine->type is still nullptr. The forward declaration's type is then never overwritten, and a completion can still supply one where there was none, as it does today. A function declared for the first time should have no type at this point, since its entry is newly made; the placeholder used for a nameless routine has its type cleared before the heading is analysed, which gives the same starting point.

A function parameter without a name has no entry, so e may be nullptr there. The type must still be looked up and checked so that its errors appear, and only the storing is skipped. The helper takes the entry as a pointer that may be none, which keeps that condition in one place.

The errors of the heading keep their order and column. The repetition error stays at the call site ahead of the helper, the lookup's own errors follow, and the disallowed-type error comes last, all before read_next_symbol moves on. The branches for a missing identifier are left alone because they recover differently: only the declaration skips to the block followers and a semicolon. The cell of a function parameter is 8 bytes whatever its result type, so dropping a rejected type does not move any parameter.

Tests should pin the type left on the entry together with the errors noted. The cases worth having are a completion that repeats a different valid type, one that repeats a record type, one that supplies a type the forward declaration lacked, and a function parameter with a record result. A nameless function parameter with a record result should still note the disallowed-type error.

@@ -144,6 +144,20 @@
         b + symbol_set{right_parenthesis, semicolon});
 }
 
+// The type identifier of a function's result, which is the current symbol.
+// A type that may not be a result is noted and counts as none. The routine
+// (which may be none itself) gets the type only when it has none yet: what
+// a forward declaration gave is not replaced at the completion.
+void parse_result_type(compiler& c, identifier_entry* routine) {
+  structure_record* t = lookup_identifier(c, current_name(c), {identifier_category::type})->type;
+  if (t != nullptr && !is_result_form(t)) {
+    note_error(c, error_code::function_result_type_must_be_scalar_subrange_or_pointer);
+    t = nullptr;
+  }
+  if (routine != nullptr && routine->type == nullptr) routine->type = t;
+  read_next_symbol(c);
+}
+
 // routine_section = ("procedure" | "function") identifier [formal_parameters] [":" type_identifier]
 void parse_routine_section(compiler& c, declaration_state& d, identifier_entry*& list) {
   const symbol_set& b = d.block_followers;
@@ -186,11 +200,7 @@
     } else {
       read_next_symbol(c);
       if (c.current_symbol == identifier) {
-        structure_record* t = lookup_identifier(c, current_name(c), {identifier_category::type})->type;
-        if (e != nullptr) e->type = t;
-        if (t != nullptr && !is_result_form(t))
-          note_error(c, error_code::function_result_type_must_be_scalar_subrange_or_pointer);
-        read_next_symbol(c);
+        parse_result_type(c, e);
       } else {
         note_error(c, error_code::identifier_expected);
       }
@@ -313,6 +323,9 @@
 
 // routine_declaration = identifier [formal_parameters] [":" type_identifier] ";"
 //                       ("forward" ";" | block ";")
+// The heading of a forward declaration stands: a parameter list or result
+// type repeated at the completion is noted and analysed, but replaces
+// nothing that the forward declaration gave.
 void compile_routine_declaration(compiler& c, symbol_kind keyword, symbol_set block_followers) {
   const symbol_set& b = block_followers;
   const bool is_function = keyword == function;
@@ -361,12 +374,7 @@
       read_next_symbol(c);
       if (c.current_symbol == identifier) {
         if (d.forward_seen) note_error(c, error_code::forward_declared_function_repetition_of_result_type_not_allowed);
-        routine->type = lookup_identifier(c, current_name(c), {identifier_category::type})->type;
-        if (routine->type != nullptr && !is_result_form(routine->type)) {
-          note_error(c, error_code::function_result_type_must_be_scalar_subrange_or_pointer);
-          routine->type = nullptr;
-        }
-        read_next_symbol(c);
+        parse_result_type(c, routine);
       } else {
         note_error(c, error_code::identifier_expected);
         skip_to_followers(c, b + semicolon);
